Keep the mark on the right row of the mistake list. Today, refilling the list drops the highlight from the row that was marked, even when that fact is still listed, so the student loses sight of the current card until another one is selected. The opposite also happens: selecting a fact that has no row leaves the previous row highlighted, as if it were still the current card. After a refill, the marked fact should still be marked and in view if it is still listed. Selecting an unlisted fact should leave no row marked.

The highlighted row in this list tells the student which card is on the table, so it has to agree with the current fact at all times. There are two ways it can disagree today. One is in `Fill`, the other is in `SelectFact`, and both come from treating the mark as a side effect of whichever call happened last.

`Fill` switches updates off and then calls `clear()`, which in `QTreeWidget` removes the selections together with the items. The loop then adds fresh rows, updates are switched back on, and nothing puts the mark back. The review code calls both `Fill` and `SelectFact`, but a refill only exists to refresh the rows and should not depend on a later selection to repair it. If there is any pause between an answer and the next card, which is probably the case, the list is shown without a mark during that time.

`SelectFact` has the reverse problem. It looks up the rows whose first column equals the fact's text and acts only when it finds one. When there is none, it returns and the earlier row keeps its highlight. This matters more once `Fill` preserves the mark, because a refill followed by selecting an unlisted fact would then leave the wrong row highlighted, where today the refill happens to hide the problem. The two have to be fixed together.

Take a list with the rows "7 x 8" and "9 - 4", where "7 x 8" is marked. If the student's record still holds both facts, `Fill` gives two new rows and no mark today; with the change, "7 x 8" is marked again and scrolled into view. If "7 x 8" has left the record, the refilled list has only "9 - 4" and no mark, both now and afterwards. If "7 x 8" is marked and `SelectFact` is given 6 x 6, which has no row, "7 x 8" stays highlighted today, whereas afterwards no row is highlighted.

I put the lookup, the scrolling and the clearing into one helper that both functions use, so they cannot drift apart on what marking a row means. `Fill` has to remember the mark as text, because the `QTreeWidgetItem` pointers are deleted by `clear()`. A row number would be wrong too, since a mastered fact leaves the list and shifts the rows below it. The problem text in column 0 is already the key `SelectFact` searches by, so reusing it adds no second notion of identity, and no state has to be kept in the class between calls.

One detail needs care: a current item is not necessarily a highlighted one. When a Qt item view receives the focus without a current item, it can make its first row current without selecting it. If `Fill` relied on `currentItem()` alone, it would turn that invisible state into a highlight on a row nobody chose. I therefore also require `isSelected()`, and a list with no highlighted row skips the restoring step altogether. For an unlisted fact I clear the selection model, which drops the selection and the current index together, so neither is left behind.

Callers will notice two things beyond the mark itself. A refill with a marked fact that is still listed now scrolls that row into view, so a student who has scrolled elsewhere is brought back to it. Also, the current item changes during `Fill` rather than simply disappearing, which would matter to anything connected to the selection signals; whether such a connection exists still has to be checked. Selecting a listed fact works as it does today, with the same scrolling and the same choice of the first matching row.

A test should mark a fact, refill from an unchanged record and expect that fact's row to be current and selected. It should repeat this after the fact has been removed, expecting no selection, and after an earlier fact has been removed, expecting the mark to follow the text rather than the row number. Two more cases are worth pinning down: selecting an unlisted fact clears an existing mark, and filling a list with no selection leaves it without one.

@@ -5,6 +5,7 @@
 #include "platform/qt/Fonts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace {
 
@@ -27,6 +28,25 @@
     default:
         return ' ';
     }
+}
+
+// The problem text of the marked row of `list`; empty when no row is marked. A row can be current
+// without being selected (the view makes one current when it gets the focus): that is no mark.
+QString MarkedProblem(const QTreeWidget& list) {
+    const QTreeWidgetItem* row = list.currentItem();
+    return row != nullptr && row->isSelected() ? row->text(0) : QString();
+}
+
+// Marks the first row of `list` showing `problem` and scrolls it into view; when there is no such
+// row, no row stays marked.
+void MarkProblem(QTreeWidget& list, const QString& problem) {
+    const QList<QTreeWidgetItem*> rows = list.findItems(problem, Qt::MatchExactly, 0);
+    if (rows.isEmpty()) {
+        list.selectionModel()->clear();
+        return;
+    }
+    list.scrollToItem(rows.front());
+    list.setCurrentItem(rows.front());
 }
 
 } // namespace
@@ -73,6 +93,8 @@
 }
 
 void CMistakeListCtl::Fill(CStudent& student) {
+    // Kept as text: clear() deletes the rows, and a mastered fact shifts those below it.
+    const QString marked = MarkedProblem(*this);
     setUpdatesEnabled(false);
     clear();
     const int count = student.GetMistakeCount();
@@ -83,13 +105,12 @@
                 {ProblemText(fact), QString::number(kMastered - fact.correctStreak)}));
         }
     }
+    if (!marked.isEmpty()) {
+        MarkProblem(*this, marked);
+    }
     setUpdatesEnabled(true);
 }
 
 void CMistakeListCtl::SelectFact(const Problem& fact) {
-    const QList<QTreeWidgetItem*> rows = findItems(ProblemText(fact), Qt::MatchExactly, 0);
-    if (!rows.isEmpty()) {
-        scrollToItem(rows.front());
-        setCurrentItem(rows.front());
-    }
+    MarkProblem(*this, ProblemText(fact));
 }
